A conversation with the local service can fail or lose data for reasons that are not real failures. If the service answers and then closes while something we sent is still unread, receiveMessage reports a failure although the answer has arrived, so the caller believes none came. A send to such a peer does not reliably give 109, the promised code for a peer that went away. Also, a signal during connectMessageSocket makes a healthy service look unreachable, whereas sending and receiving carry on. Arrived answers should be delivered first, departed peers reported as 109, and signals ignored while connecting.

Three socket calls here can block or fail because of something outside this process: connect, sendmsg and recv. Each of them handles its result separately, and the three have drifted apart. The loops around sendmsg and recv go round again on EINTR, while connect is tried once. Only the send path singles out a departed peer among its errno values, and it knows only one of the two values the kernel uses for that.

The more serious problem is in receiveMessage. When one end of a Unix SOCK_SEQPACKET connection closes with unread messages in its own queue, Linux marks the other end with a pending ECONNRESET. The same happens when a listening socket closes while a connection is still waiting to be accepted. The next call on the surviving end picks up that pending error, and the kernel checks it before it looks at the receive queue. The first recv therefore fails even when a complete message from the peer is already waiting.

Suppose the client sends two messages, the service reads the first, replies with 4 bytes and exits without reading the second. In the present code recv returns -1 with ECONNRESET, which is not EINTR, so the loop ends. receiveMessage returns false with *size at 0, and the 4 bytes stay in the queue. WipeService.cpp reads its replies in a while loop on receiveMessage, so it leaves the loop at that point and never sees the reply.

The error code is doubtful as well. ECONNRESET goes through win32FromErrno, and I know of no constant in Win32Error that stands for a reset connection, so the result is probably not kErrorBrokenPipe. The header promises 109 for a peer that went away. sendMessage translates EPIPE to that code, but it too can be the call that meets the pending ECONNRESET, and then the value takes the general route.

The remedy for receiving rests on how a pending socket error works: the kernel reports it once and clears it in doing so. A second recv then sees the queue as it really is. It returns the waiting message if there is one, or zero if the queue is empty, because the peer has already shut the connection down. It cannot hang waiting for a peer that is gone. So receiveMessage should call recv once more after ECONNRESET and judge the second result exactly as it judges any other.

For the example above, the first recv still fails with ECONNRESET, but the second returns 4. receiveMessage then sets *size to 4 and returns true. The following call gets zero bytes and fails with kErrorBrokenPipe through the existing check for zero. The caller's loop sees the reply and then the end, which is the same sequence it gets from a service that read everything before closing.

I considered treating ECONNRESET as if recv had returned zero. That would give the right code, but it would still drop the reply, which is the part that hurts. Reading SO_ERROR before each recv would clear the pending error too, but the peer can close between the two calls, so the problem would remain in a narrower window. Trying again after the error has actually been reported has no such window.

I limit the second attempt to one instead of looping on ECONNRESET. The peer can close only once, so one repeat is enough, and a bounded repeat is easier to reason about. If ECONNRESET did come back a second time, it should still mean a departed peer. That is why the translation from errno has to know the value, even on the receiving side.

For sendMessage there is nothing to repeat. If the peer has gone, the message cannot be delivered, and the right answer is 109 whether the kernel says EPIPE or ECONNRESET. Sending and receiving can share one translation for a connected socket, with win32FromErrno for everything else. A failed send uses up the pending error, so a later receiveMessage still finds any reply that had arrived before the close.

Connecting needs its own translation, because the same kind of absence means something else there. ECONNREFUSED and ENOENT mean that no server is there, and they must stay kErrorFileNotFound. Keeping two small functions side by side makes that difference plain, and it is clearer than one function that has to be told which phase it is in.

The signal problem in connectMessageSocket is simpler. A blocking connect on a Unix socket waits when the listener's backlog is full. A handler installed without SA_RESTART ends that wait with EINTR, which today goes to refuse as an ordinary failure, so a busy but healthy service looks unreachable. Changing how handlers are installed is not this library's business. Blocking signals around the call would delay them for the whole wait.

Repeating connect after EINTR deserves a check, since on some socket families an interrupted attempt carries on in the background and a second call then fails. On Linux a Unix socket that is interrupted while waiting for room in the backlog has not begun to connect, so a plain repeat on the same descriptor is correct. If the listener disappears in the meantime, the repeat gives ECONNREFUSED and the caller gets 2, as it should. The cost is that a signal no longer breaks off a long wait, which is already how sending and receiving behave.

With three calls needing the same repeat, I want the EINTR loop written once as a small template that takes the call as a lambda. It returns what the final attempt returned and leaves errno as that attempt set it, so each caller can translate the error immediately. In the connect branch the translation is an argument to refuse, so errno is read before refuse closes the descriptor. MSG_NOSIGNAL has to stay on sendmsg, because a closed peer would otherwise raise SIGPIPE.

A socketpair of type SOCK_SEQPACKET is enough to test the departed peer. One end sends a message, the other replies and closes without reading, and then receiveMessage should deliver the reply and fail with 109 on the next call. A variant calls sendMessage first, expects 109, and then still receives the reply. For the signal case, a test can fill a small backlog, interrupt the connecting thread with a handler that lacks SA_RESTART, then accept the waiting connections and expect a valid descriptor.

@@ -4,6 +4,10 @@
  * at the other end have been checked; the caller then owns it. sendMessage and receiveMessage work
  * on that descriptor, and one from openFileForHandOver can go along as passFd. Failures leave a
  * Win32 code in the last error.
+ *
+ * A signal that arrives during a call on the socket is not a failure: the call is made again. A
+ * peer that went away is always reported as a broken pipe, but only after the messages it sent
+ * before leaving have been received.
  */
 #include "ostplatform/msgsocket.h"
 
@@ -22,6 +26,15 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal handler cuts it short. Returns what the last
+// attempt returned, with errno as that attempt left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 bool failWith(uint32_t error) {
   setLastError(error);
   return false;
@@ -33,6 +46,32 @@
   if (fd >= 0) ::close(fd);
   setLastError(error);
   return kInvalidHandle;
+}
+
+// The Win32 code for a connect that failed with err.
+uint32_t connectError(int err) {
+  switch (err) {
+    // A refused connection means the socket file is there but nobody listens, which callers see
+    // just like a missing server.
+    case ECONNREFUSED:
+    case ENOENT:
+      return kErrorFileNotFound;
+    default:
+      return win32FromErrno(err);
+  }
+}
+
+// The Win32 code for a send or receive that failed with err on a connected socket.
+uint32_t conversationError(int err) {
+  switch (err) {
+    // The kernel has two names for a peer that went away: ECONNRESET, once, when it closed with
+    // messages unread or before accepting the connection, and EPIPE for a send in any other case.
+    case ECONNRESET:
+    case EPIPE:
+      return kErrorBrokenPipe;
+    default:
+      return win32FromErrno(err);
+  }
 }
 
 // The folder holding the socket: a real folder (not a link) of the owner, closed to others.
@@ -48,6 +87,7 @@
 
 }  // namespace
 
+// Waits while the server has too many connections to accept; a signal does not end the wait.
 FileHandle connectMessageSocket(const std::string& path, uint32_t ownerUid) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -62,13 +102,11 @@
 
   const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
   if (fd < 0) return refuse(-1, win32FromErrno(errno));
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    const int err = errno;
-    // A refused connection means the socket file is there but nobody listens, which callers see
-    // just like a missing server.
-    return refuse(fd, err == ECONNREFUSED || err == ENOENT ? kErrorFileNotFound
-                                                           : win32FromErrno(err));
-  }
+  const auto* target = reinterpret_cast<const sockaddr*>(&address);
+  // An interrupted connect on a Unix socket was still waiting for room in the server's queue and
+  // has begun nothing, so the same descriptor can simply try again.
+  if (uninterrupted([&] { return ::connect(fd, target, sizeof address); }) != 0)
+    return refuse(fd, connectError(errno));
   ucred peer{};
   socklen_t length = sizeof peer;
   // The kernel supplies the peer's user, so this does not rest on anything the peer says about
@@ -80,7 +118,8 @@
 }
 
 // A negative passFd sends data only. The receiver gets a descriptor of its own, so the caller
-// still has to close passFd.
+// still has to close passFd. After a failure because the peer went away, receiveMessage can still
+// fetch what the peer had sent before.
 bool sendMessage(FileHandle socket, const void* data, uint32_t size, int passFd) {
   iovec part{const_cast<void*>(data), size};
   msghdr message{};
@@ -98,26 +137,26 @@
     header->cmsg_len = CMSG_LEN(sizeof(int));
     std::memcpy(CMSG_DATA(header), &passFd, sizeof(int));
   }
-  ssize_t sent;
-  do {
-    // Without MSG_NOSIGNAL a closed peer would raise SIGPIPE and by default end the process,
-    // instead of failing with EPIPE.
-    sent = ::sendmsg(socket, &message, MSG_NOSIGNAL);
-  } while (sent < 0 && errno == EINTR);
-  if (sent < 0) return failWith(errno == EPIPE ? kErrorBrokenPipe : win32FromErrno(errno));
+  // Without MSG_NOSIGNAL a closed peer would raise SIGPIPE and by default end the process,
+  // instead of failing with EPIPE.
+  const ssize_t sent = uninterrupted([&] { return ::sendmsg(socket, &message, MSG_NOSIGNAL); });
+  if (sent < 0) return failWith(conversationError(errno));
   if (static_cast<uint32_t>(sent) != size) return failWith(kErrorBrokenPipe);
   return true;
 }
 
 // Takes one message per call. What exceeds capacity is discarded with it, so the buffer must fit
-// the longest message expected.
+// the longest message expected. Messages that a peer sent before it went away are still delivered,
+// one per call, before the broken pipe is reported.
 bool receiveMessage(FileHandle socket, void* buffer, uint32_t capacity, uint32_t* size) {
   *size = 0;
-  ssize_t got;
-  do {
-    got = ::recv(socket, buffer, capacity, 0);
-  } while (got < 0 && errno == EINTR);
-  if (got < 0) return failWith(win32FromErrno(errno));
+  const auto take = [&] { return ::recv(socket, buffer, capacity, 0); };
+  ssize_t got = uninterrupted(take);
+  // A peer that closed with messages unread leaves ECONNRESET behind, which the kernel reports
+  // ahead of anything still queued here, and clears by reporting it. The second look finds the
+  // next queued message, or zero bytes when there is none; it cannot block, as the peer has closed.
+  if (got < 0 && errno == ECONNRESET) got = uninterrupted(take);
+  if (got < 0) return failWith(conversationError(errno));
   // Zero bytes mean the peer has closed; an empty message would look the same, so the protocol
   // cannot use one.
   if (got == 0) return failWith(kErrorBrokenPipe);
